The pause tests only check that a pause lasts at least as long as asked. `platform.h` also promises that `Pause` returns early when a signal arrives, so that the caller can act on it, and no test covers this. A pause that slept on through Ctrl-C or a termination request would go unnoticed.

Please cover a user break, a termination request and an alarm that arrive during a pause, both on a terminal and with output to a pipe. Check that the pause ends early and that the signal is then pending. Also check that an undisturbed pause under the same signal handling runs its full length.

`Pause` has two halves to its contract in `platform.h`: it sleeps for the given milliseconds in every mode, and it returns early when a signal arrives, with `SignalPending` telling the caller why. The tests here look at the first half. `TheMonotonicClockMovesOnWithAPause`, for instance, calls `Pause(20)` and expects the clock to have moved by at least 20. That is a lower bound, and nothing in this file sends a signal while a pause is running.

A lower bound cannot catch the failure that matters to a user. Suppose `Pause` were changed to resume its sleep with the remaining time after an interruption, which is a common way to write a sleep loop. `Pause(20)` would still move the clock by 20 or more, so the test would pass. The operator who presses Ctrl-C during a long pause would nevertheless wait until its end. The new case therefore needs an upper bound on the time, and a signal that really arrives during the sleep.

The signal has to come from outside the sleeping process. `setitimer` would do for SIGALRM, but it cannot deliver SIGINT or SIGTERM, and I want those two because they are what users and service managers send. So I add a small helper, `SignalAfter`, which forks a sender. The sender sleeps, calls `kill` on the process that forked it, and exits. The target's pid is taken before the `fork`, so the sender does not depend on `getppid`, and a failed `fork` ends the child with code 1 instead of letting the case run without its signal.

`MillisecondsTaken` already runs a callable in a child on a chosen output and returns -1 when the child fails, so I keep it as the frame. The pending flags live in the child, and the parent cannot read them. I considered returning a struct with the time and both flags, but that would change the call in both existing tests that use it for the sake of one new case. Instead the callable checks the flags itself and calls `_exit(1)` when they are wrong, which reaches the parent as -1. The price is a less specific failure message, although the `SCOPED_TRACE` lines still name the signal and the output. The comment above `MillisecondsTaken` should state this use. It also speaks of `wait`, while the parameter is called `sleep`, so I correct that too.

With these numbers, take SIGINT on a pipe: the pause asks for 1000 milliseconds and the signal is sent after 200. A correct `Pause` gives a time of at least 200 and below 1000, with both `SignalPending` and `UserBreakPending` true. A `Pause` that resumed its sleep would give at least 1000 and fail the `EXPECT_LT`. For SIGTERM and SIGALRM the time bounds are the same, but `UserBreakPending` has to be false, because the header reserves it for SIGINT.

The table also has a row with signal number 0. `kill` with 0 delivers nothing, so this row goes through the same handler installation, the same sender and the same pause, and must take at least 1000 milliseconds with no signal pending. Without it, a `Pause` that returned too soon once the handlers were installed could be mistaken for one that was properly interrupted. The sender's exit does raise SIGCHLD in the target, but its default action is to ignore it, so it should not cut the sleep short.

One environmental trap needs handling. A shell may start a background job with SIGINT ignored, and the header says that a signal ignored when the process started stays ignored. The test would then fail according to how it was launched. The child therefore sets the signal under test back to `SIG_DFL` before it calls `InstallSignalHandlers`. The order matters in another way as well: the handlers are installed before the sender is forked, so the signal cannot arrive while its default action would still kill the child. If the installation ever missed one of these signals, the child would die by it, and `ASSERT_GE` would report the -1.

The delays are a compromise. If the signal arrived before `Pause` began to sleep, the pause might run to its end, so 200 milliseconds leaves room for the child to get from the `fork` into the sleep on a loaded machine. The 800 milliseconds between the signal and the end of the pause leave similar room for a late wake-up. Over four rows and two outputs this comes to a little over three seconds, which I accept for a case that exercises real signals.

I do not extend the check to `Wait`. The header promises an early return on a signal only for `Pause`, so an expectation about an interrupted tone would be a guess. SIGWINCH and SIGCONT also stay out, since they lead to a redraw and not to the end of the run. Apart from the new case, its helper and the comment above `MillisecondsTaken`, the only additions are the `<csignal>` include for the signal names and a few words in the opening comment, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // The waits of the tones, which only a run on a terminal makes, and the
-// pauses, which every run makes; each case in a child whose standard output
-// is a pseudo-terminal, a pipe or a file.
+// pauses, which every run makes and a signal cuts short; each case in a child
+// whose standard output is a pseudo-terminal, a pipe or a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +18,9 @@
 
 enum class Output { kTerminal, kPipe, kFile };
 
-// The milliseconds that `wait` took in a child with that output and TERM
-// (nullptr: unset); -1 when the child failed.
+// The milliseconds that `sleep` took in a child with that output and TERM
+// (nullptr: unset); -1 when the child failed, as `sleep` makes it do by
+// ending it with a code other than 0.
 template <typename Sleep>
 long MillisecondsTaken(Output output, const char* term, Sleep sleep) {
   test::PtyRun run = test::OnTerminal({25, 80, 0, 0}, term, [&](int report) {
@@ -34,6 +36,19 @@
   });
   if (run.exitCode != 0 || run.report.empty()) return -1;
   return std::stol(run.report);
+}
+
+// Sends the signal `number` (0: none) to this process after `milliseconds`,
+// from a process of its own, so that it finds this one asleep.
+void SignalAfter(int milliseconds, int number) {
+  pid_t target = ::getpid();
+  pid_t sender = ::fork();
+  if (sender < 0) ::_exit(1);
+  if (sender == 0) {
+    ::usleep(milliseconds * 1000);
+    ::kill(target, number);
+    ::_exit(0);
+  }
 }
 
 // Where nobody watches, a tone's wait returns at once: no sleep of the
@@ -78,6 +93,44 @@
   }
 }
 
+// A signal that the run acts on ends a pause before its time, in every mode,
+// and is pending afterwards; without one the pause lasts to its end.
+TEST(ToneWait, ASignalCutsAPauseShortInEveryMode) {
+  constexpr std::uint16_t kAsked = 1000;
+  constexpr int kSentAfter = 200;
+  const struct {
+    const char* what;
+    int number;
+  } cases[] = {
+      {"no signal", 0},
+      {"the user's break", SIGINT},
+      {"a termination request", SIGTERM},
+      {"an alarm", SIGALRM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Output output : {Output::kTerminal, Output::kPipe}) {
+      SCOPED_TRACE(output == Output::kPipe ? "a pipe" : "a terminal");
+      long taken = MillisecondsTaken(output, "xterm", [&] {
+        // Ignored at the start (a background job's SIGINT), it would stay so.
+        if (c.number != 0) ::signal(c.number, SIG_DFL);
+        InstallSignalHandlers();
+        SignalAfter(kSentAfter, c.number);
+        Pause(kAsked);
+        if (SignalPending() != (c.number != 0)) ::_exit(1);
+        if (UserBreakPending() != (c.number == SIGINT)) ::_exit(1);
+      });
+      ASSERT_GE(taken, 0);
+      if (c.number == 0) {
+        EXPECT_GE(taken, kAsked);
+      } else {
+        EXPECT_GE(taken, kSentAfter);
+        EXPECT_LT(taken, kAsked);
+      }
+    }
+  }
+}
+
 TEST(ToneWait, TheMonotonicClockMovesOnWithAPause) {
   std::int64_t before = MonotonicMilliseconds();
   Pause(20);
